The boundary-fit test expects the intercept variance to be 0. It would also pass if the listing printed the tau label with no number behind it, such as asterisks or nothing at all, because a missing figure is read as 0. That hides a broken listing in the check the test is named for.

A figure that is absent should fail the test. The test should also reject a negative tau, since the fit is meant to stay at or above 0. The reading of figures needs cases of its own, and a failed figure check should show the homogeneous part of the listing.

The figures of the listing are read by `after`, which finds the last occurrence of a label and hands the rest of the text to `std::strtod` with a null end pointer. It returns NaN when the label is missing or lies before `from`. When the label is there but no number follows it, `strtod` converts nothing and returns 0, and `after` passes that 0 on as if it had been read. The comment above the function promises NaN "when there is none", which leaves this case ambiguous at best.

For most figures this would do little harm, because a false 0 would lie far from a reference value that is probably well away from 0. For tau it matters, because the expected value is exactly 0.0 with a tolerance of 1e-5. Suppose the listing holds "\ntau\n INTRCPT1,r0   ******\n". Today `after` returns 0.0, the difference is 0, and `EXPECT_NEAR` passes although no variance was printed. The check for "nan" and the one for "inf" do not catch asterisks or a blank field either.

The remedy belongs in `after`, not at the tau check. I give `strtod` an end pointer and return NaN when it has not moved from the start. With the same asterisks the result is then NaN, and `EXPECT_NEAR` fails because no ordered comparison with NaN holds. A printed "0.00000" still moves the end pointer and still reads as 0.0, so a genuine zero is accepted as before. I considered `numbersafter` from the shared fixture header, but it takes the first line that holds the label, whereas this test wants the last occurrence, and it works on a label within one line while the tau label here spans a line break. Keeping `after` and closing its hole is the smaller step.

The sign of tau is the second weakness. The comment at the top of the file says that the scoring steps keep the variance positive and shrink it towards 0, yet `EXPECT_NEAR` around 0.0 is symmetric. A printed -0.00001 is read as -1e-5, which lies on the edge of the tolerance and passes. I read tau into a variable once and add `EXPECT_GE(tau, 0.0)` beside the existing check. It asks for "at least 0" and not "greater than 0", because a tiny positive variance may well be printed as a rounded zero. A negative zero would pass as well, which is right for a rounded figure.

Once a missing number shows up as NaN, the failure message should help to explain it. A bare "nan" does not tell whether the label is followed by asterisks, a blank or some other word. I therefore take the text from `part` onwards into `section` and stream it from the sigma^2, tau and deviance checks. The assertion that `part` was found streams the whole of `out`, since in that case there is no section to show. The `substr` call comes after that assertion, so it never runs with `npos`.

The reader deserves cases of its own, because the fit itself presumably never prints a broken figure and so would not exercise the new branch. One case pins down that the last of two sigma^2 values wins, that a start position before it does not change this, and that a printed zero stays a zero. The other expects NaN for an absent label, for a label that occurs only before `from`, for asterisks after the tau label, and for a label at the very end of the text. The last two return 0 with the present code.

One property of `strtod` stays as it is: it skips white space, line breaks included, so a number on the line below a label is still taken. I do not tighten that here, because it would add an assumption about the layout of the listing that this test does not need. The reference keys and the tolerances stay the same, so an intact listing should be judged as before apart from the sign of tau.

@@ -2,7 +2,8 @@
 // level-1 variance. The scores carry no person effect, so the intercept variance has its maximum
 // on the boundary 0; the scoring steps keep it positive, shrink it towards 0 while sigma^2 goes on
 // to its maximum, and stop there: the listing reports lme's maximum over tau >= 0. Figures:
-// tools/nokt/boundaryfit.R -> boundary.ref.
+// tools/nokt/boundaryfit.R -> boundary.ref. As tau is expected to be 0, a figure that is missing from
+// the listing must not be read as 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,30 @@
 
 const std::string kData = std::string(VEQ_TEST_DATA) + "/nokt/";
 
-// The number after the last occurrence of key in text at or after from (NaN when there is none).
+// The number after the last occurrence of key in text at or after from (NaN when there is no such
+// occurrence or when no number follows it).
 double after(const std::string& text, const std::string& key, size_t from = 0) {
   const size_t at = text.rfind(key);
   if (at == std::string::npos || at < from) return std::nan("");
-  return std::strtod(text.c_str() + at + key.size(), nullptr);
+  const char* start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
+}
+
+TEST(NoktBoundaryReading, TakesTheNumberAfterTheLastOccurrence) {
+  const std::string text = "part one\n sigma^2 = 1.5\npart two\n sigma^2 = -2.25\n";
+  EXPECT_EQ(after(text, " sigma^2 ="), -2.25);
+  EXPECT_EQ(after(text, " sigma^2 =", text.find("part two")), -2.25);
+  EXPECT_EQ(after("\ntau\n INTRCPT1,r0   0.00000\n", "\ntau\n INTRCPT1,r0"), 0.0);
+}
+
+TEST(NoktBoundaryReading, GivesNaNWhenThereIsNoNumber) {
+  const std::string text = "part one\n sigma^2 = 1.5\npart two\ntau\n INTRCPT1,r0   ******\n";
+  EXPECT_TRUE(std::isnan(after(text, "Deviance =")));
+  EXPECT_TRUE(std::isnan(after(text, " sigma^2 =", text.find("part two"))));
+  EXPECT_TRUE(std::isnan(after(text, "\ntau\n INTRCPT1,r0")));
+  EXPECT_TRUE(std::isnan(after("Deviance =", "Deviance =")));
 }
 
 TEST(NoktBoundaryFit, HomogeneousModelReachesTheMaximumOnTheBoundary) {
@@ -50,14 +70,18 @@
 
   const std::string out = readfile(w.path("out.txt"));
   const size_t part = out.find("OUTPUT FOR RANDOM EFFECTS MODEL WITH HOMOGENEOUS LEVEL-1 VARIANCE");
-  ASSERT_NE(part, std::string::npos);
+  ASSERT_NE(part, std::string::npos) << out;
+  const std::string section = out.substr(part);
   EXPECT_EQ(out.find("The Fisher scoring algorithm is unable to produce acceptable estimates", part), std::string::npos);
   EXPECT_NE(out.find("Iterations stopped due to small change in likelihood function", part), std::string::npos);
   EXPECT_EQ(out.find("nan"), std::string::npos);
   EXPECT_EQ(out.find("inf"), std::string::npos);
-  EXPECT_NEAR(after(out, " sigma^2 =", part), ref.at("ml.sigma2").at(0), 1e-4);
-  EXPECT_NEAR(after(out, "\ntau\n INTRCPT1,r0", part), 0.0, 1e-5);
-  EXPECT_NEAR(after(out, "Deviance                       =", part), -2.0 * ref.at("ml.loglik").at(0), 2e-6);
+  EXPECT_NEAR(after(out, " sigma^2 =", part), ref.at("ml.sigma2").at(0), 1e-4) << section;
+  const double tau = after(out, "\ntau\n INTRCPT1,r0", part);
+  EXPECT_NEAR(tau, 0.0, 1e-5) << section;
+  EXPECT_GE(tau, 0.0) << section;
+  EXPECT_NEAR(after(out, "Deviance                       =", part), -2.0 * ref.at("ml.loglik").at(0), 2e-6)
+      << section;
 }
 
 }  // namespace
